The load graph tests have no case that fills the whole graph with differing samples and checks each column against its own sample. A picture whose older columns are shifted or stale could therefore pass. Please cover a history that has wrapped round its ring, both when samples are drawn as they arrive and when the picture is rebuilt after the dialog was hidden.

The graph is 200 pixels wide and the ring has 200 slots, so a full picture is one column per sample, with the newest on the right. `AppendDue` delivers one sample on each call, but the fixture has no check that compares the whole width with the samples delivered. Checking the newest columns, or a run of equal samples, cannot reveal an ordering mistake further left, because equal columns look the same in any order. The place where such a mistake would most likely occur is the seam of the ring, where the oldest sample follows the newest one in memory.

I want the expected picture to come from the test's own list of delivered percentages and not from `monitorState.history`. Comparing the bitmap with the ring would be shorter, but a sample stored in the wrong slot would then corrupt both sides of the comparison equally. With a separate list, column x must show the entry at `samples.size() - GRAPH_WIDTH + x`, whatever slot the program used. The helper first requires at least `GRAPH_WIDTH` entries, because that index would otherwise run off the front of the list.

The samples have to differ from their neighbours enough to survive the rounding to 40 rows. Sample i is 25 + i * 37 % 75, which stays within 25 to 99, the range that the history is documented to receive. The first three samples are 25, 62 and 99, which give heights of 10, 24 and 39. Neighbouring samples are always 37 or 38 percentage points apart, so their heights differ by at least 14 rows and a shift of one column fails everywhere. The pattern repeats after 75 samples, but a slot that kept its value from 200 samples earlier still holds a different percentage.

Two paths can produce the picture, and both need the check. First, 230 samples arrive while the dialog is in front, so column 0 must show sample 30, which is 85 percent and 34 rows high, and column 199 must show sample 229, which is 98 percent and 39 rows high. Then the dialog is hidden, 50 more samples arrive, and it is shown again. Column 0 must now show sample 80, at 60 percent and 24 rows, and column 199 must show sample 279, at 73 percent and 29 rows. If the ring starts at slot 0, a rebuild that wrongly began there would put sample 200 in column 0, at 75 percent and 30 rows, and the check would fail.

I go through hiding and showing the dialog instead of calling `RedrawLoadGraph` directly, because that is how the running monitor probably comes to rebuild the picture. The clock stays still during the test, so pumping messages should not add samples of its own. The helper stops at the first wrong column, since one shift would otherwise report up to 200 failures, and its message says which of the two pictures was wrong. The program itself needs no change.

@@ -51,6 +51,17 @@
     {
         monitorState.nextSampleTick = GetTickCount() - 1;
         AppendLoadSample(percent);
+    }
+
+    // Every column against the samples delivered so far, the newest on the right.
+    void ExpectGraphShows(const std::vector<int> &samples, const char *how)
+    {
+        ASSERT_GE(samples.size(), (size_t)GRAPH_WIDTH);
+        std::vector<COLORREF> graph = Graph();
+        for (int x = 0; x < GRAPH_WIDTH; x++) {
+            int percent = samples[samples.size() - GRAPH_WIDTH + x];
+            ASSERT_EQ(ColumnHeight(graph, x), GRAPH_HEIGHT * percent / 100) << how << ", column " << x;
+        }
     }
 
     HWND dialog = nullptr;
@@ -107,6 +118,29 @@
     }
 }
 
+// With more samples than the ring holds, each unlike its neighbours, every
+// column shows its own, drawn as they come or rebuilt after being hidden.
+TEST_F(LoadGraph, EveryColumnShowsItsOwnSampleOnceTheRingHasWrapped)
+{
+    std::vector<int> samples;
+    auto append = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            // 25..99, at least 37 away from the sample before.
+            samples.push_back(25 + (int)samples.size() * 37 % 75);
+            AppendDue(samples.back());
+        }
+    };
+    append(LOAD_HISTORY_SLOTS + 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(samples, "drawn as they came"));
+
+    ShowWindow(dialog, SW_HIDE);
+    Pump();
+    append(50);
+    ShowWindow(dialog, SW_SHOW);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(samples, "rebuilt from the ring"));
+}
+
 TEST_F(LoadGraph, NothingIsStoredUntilTheTickCountPassesTheGridPointAndNothingLeaks)
 {
     AppendDue(60);
